When one hosted plugin reports a very large latency, the delay line of every track grows to match. If that latency later falls or the plugin goes away, the lines keep their full length, which can hold megabytes per track for nothing. A refresh that finds the host stopped should give that memory back when lines are far longer than needed; modest lines can stay. Playback must not be disturbed for it. Resizing should also treat the tracks as one set, so that no audio block runs between two replacements and a failed allocation leaves every line as it was.

The sizing step in refreshHostedLatency() works in one direction. It skips any track whose delayBuffer is already longer than the capped latency and has stamps, and the comment there says outright that lines grow but do not shrink. The whole step is also skipped when largestLatency is 0, so removing the last plugin with latency does not touch the lines either.

The cost is easy to work out. With a largest latency of 200000, capped + capped / 4 is 250000, and the added 1025 makes a line of 251025 samples. Each sample takes four bytes per channel plus four bytes for its stamp, so a two-channel line needs about 3 MB. Every track in the snapshot gets such a line, not just the one with the slow plugin, because all tracks are aligned to the largest latency.

Suppose that latency then falls to 1000. Under the present lines, 251025 is greater than 1000 and the stamps exist, so every track hits the continue and keeps its 3 MB. With the new lines the wanted length is 1000 + 250 + 1025 = 2275, and a quarter of 251025 is 62756, which is far above 2275. The line is replaced by one of 2275 samples, about 27 KB for two channels.

The second weakness is in how lines are replaced. The present loop allocates one line, takes the callback lock, swaps, releases the lock and moves to the next track. An audio block can run between two of those swaps, so some tracks restart their delay in one block and others in a later one. If an allocation throws halfway, the earlier tracks already have new lines while the rest keep their old ones.

Both needs lead to the same structure. I build all replacement lines aside in a vector of SpareDelayLine, then swap them in together under a single hold of the callback lock. Growing and cutting back differ only in which tracks qualify, so buildDelayLines() takes that test as a function pointer. isDelayLineTooShort() is the present continue condition turned round, and isDelayLineOversized() is the new one. The length formula moves unchanged into delayLineLengthFor().

The audio thread may now wait for several tracks' swaps in a row instead of one. Each swap moves a few pointers and sets three integers, and nothing is allocated or cleared inside the lock, so I accept that for a consistent set of lines. The vector is declared outside the lock's scope, so the old buffers are still freed after the lock is released. The price is a higher peak: all new lines exist beside all old ones for a moment, whereas today each old line is freed before the next is built.

Order matters for cutting back. Growth stays ahead of the report, since the lines should be long enough before the host hears of a larger latency. Cutting back goes after setLatencySamples(), inside the branch that has just stored the new reported value. I cannot rule out that the audio thread still works with the old reported latency until then, so shortening a line earlier could leave it without the room it needs. Placing it last also means that a failure while building the short lines does not keep the latency from the host.

A swap clears the delayed samples, so cutting back while the host plays would cut a hole in the audio merely to save memory. The reporting branch also runs during playback when the latency equals the reported one, so being in that branch is not enough, and I test hostPlaying separately. I test it once before allocating and again under the callback lock, because the transport can start while the lines are being built. If it has started, the spares are simply dropped.

There is one more check before cutting back: reportedLatencySamples must still equal largestLatency. Telling the host about a latency can have consequences, and something else may have reported a different value by the time setLatencySamples() returns. In that case this pass's figure is out of date, and shortening lines to it would be wrong. Skipping costs only some memory until a later refresh.

The thresholds keep this from firing on ordinary changes. Lines of at most 65536 samples are never cut back, because a two-channel line of that size is only 768 KB. Above that, the line must be more than four times the wanted length. If 200000 falls to 100000, the wanted length is 126025, and 62756 is not above it, so the line stays. Swapping between two plugins of similar latency therefore does not reallocate each time.

A latency of 0 deserves its own look. Growth still ignores it, so a track without a line does not get one for nothing. Cutting back does handle it: delayLineLengthFor (0) is 1025, only one sample less than the 1026 that a latency of 1 already gives today. I prefer that to freeing the buffer entirely, because the processing code probably expects a delayBuffer with samples and non-empty stamps once it has had one.

The upper end keeps working as before. A latency at or above 1048576 gives 1047552 + 1025 = 1048577 samples, one more than the cap, so isDelayLineTooShort() is false for such a line and it is not rebuilt on every pass. The generation step from -1 to 1 moves into exchangeDelayLines() as it is, because fresh stamps still hold 0. The channel count is still taken from the old buffer, with a minimum of 1.

The catch block keeps raising latencyRefreshRequested, but its meaning widens. A failed growth now leaves every line untouched and reports no latency, while a failed cut leaves the latency reported and only the memory to be reclaimed on the next attempt. When the latency falls during playback, the lines stay long until a refresh runs with the host stopped. Whether the transport stop itself leads to such a refresh still has to be checked; if it does not, the lines merely stay longer than necessary.

A test should take the latency from 200000 to 1000 with the host stopped and expect delayBuffer to go from 251025 to 2275 samples, with delayStamps of the same size. It should repeat this while the host plays and expect 251025 to remain. Further cases are a fall to 0, which gives 1025, a fall to 100000, which keeps the line, and a short line at latency 0, which stays as it is. The latency reported to the host should be the same as today in all of them.

@@ -4,7 +4,8 @@
  * taken for a call keeps the track alive even if it leaves the list meanwhile. Requests that carry
  * a layoutToken are refused once trackLayoutRevision has moved on, so an index from an old layout
  * cannot reach the wrong track. refreshHostedLatency() compares the same revision before and after
- * its work and reports no latency if it changed.
+ * its work and reports no latency if it changed. Delay lines grow before the host is told; lines
+ * far longer than needed are cut back afterwards, and only while the host is stopped.
  */
 #include "processor/PluginProcessor.h"
 
@@ -16,7 +17,8 @@
     refreshHostedLatency() may run on the message thread, on a host thread through prepareToPlay()
     and on the thread that finished a child change; latencyLock serialises it. Delay lines are
     allocated and cleared before the callback lock is taken and freed after it is released: the
-    audio thread only ever waits for the swap of two buffers.
+    audio thread only ever waits for the swap of two buffers per track. The lines of all tracks are
+    built first and swapped under one lock, so no block runs with only some of them replaced.
 */
 
 namespace quenova
@@ -27,6 +29,72 @@
     // Leaves a line one sample longer than the cap at the top end: 1047552 + 1025 = 1048577
     // against a cap of 1048576. Change the two limits together.
     constexpr int maximumDelayLineGrowth = 1047552;
+    // Lines up to this length are not cut back: they hold too little memory to be worth it.
+    constexpr int largestUnreclaimedDelayLine = 65536;
+
+    // A line built aside for a track; after the exchange it holds the track's old one.
+    struct SpareDelayLine
+    {
+        std::shared_ptr<PluginProcessor::TrackRuntime> track;
+        juce::AudioBuffer<float> samples;
+        std::vector<std::int32_t> stamps;
+    };
+
+    // A quarter of headroom plus 1025 samples lets a later, slightly larger latency reuse the
+    // line: a latency of 1000 gives 1250 + 1025 = 2275 samples.
+    int delayLineLengthFor (int latency)
+    {
+        const auto capped = std::min (latency, maximumAlignedLatency);
+        return std::min (capped + capped / 4, maximumDelayLineGrowth) + 1025;
+    }
+
+    bool isDelayLineTooShort (const PluginProcessor::TrackRuntime& track, int latency)
+    {
+        return track.delayStamps.empty() || track.delayBuffer.getNumSamples() <= std::min (latency, maximumAlignedLatency);
+    }
+
+    // The factor of four keeps moderate latency changes from reallocating the line each time.
+    bool isDelayLineOversized (const PluginProcessor::TrackRuntime& track, int latency)
+    {
+        const auto length = track.delayBuffer.getNumSamples();
+        return length > largestUnreclaimedDelayLine && length / 4 > delayLineLengthFor (latency);
+    }
+
+    std::vector<SpareDelayLine> buildDelayLines (const std::vector<std::shared_ptr<PluginProcessor::TrackRuntime>>& snapshot,
+                                                 int latency, bool (*needsNewLine) (const PluginProcessor::TrackRuntime&, int))
+    {
+        const auto length = delayLineLengthFor (latency);
+        std::vector<SpareDelayLine> spares;
+
+        for (const auto& track : snapshot)
+        {
+            if (! needsNewLine (*track, latency))
+                continue;
+
+            juce::AudioBuffer<float> line (std::max (track->delayBuffer.getNumChannels(), 1), length);
+            line.clear();
+            std::vector<std::int32_t> stamps (static_cast<std::size_t> (length), 0);
+            spares.push_back ({ track, std::move (line), std::move (stamps) });
+        }
+
+        return spares;
+    }
+
+    // Caller holds the callback lock and frees the spares after releasing it.
+    void exchangeDelayLines (std::vector<SpareDelayLine>& spares)
+    {
+        for (auto& spare : spares)
+        {
+            auto& track = *spare.track;
+            std::swap (track.delayBuffer, spare.samples);
+            std::swap (track.delayStamps, spare.stamps);
+            track.delayWritePosition = 0;
+            track.delaySamples = -1;
+            // Steps from -1 to 1 to leave out 0, the value the new stamps hold, so a fresh stamp
+            // does not match the generation set here.
+            track.delayGeneration = track.delayGeneration == -1 ? 1 : track.delayGeneration + 1;
+        }
+    }
 }
 
 void PluginProcessor::refreshHostedLatency()
@@ -64,34 +132,15 @@
 
         maxChildTailSeconds.store (longestTail);
 
-        if (! snapshot.empty() && largestLatency > 0)
-        {
-            const auto capped = std::min (largestLatency, maximumAlignedLatency);
-            // A quarter of headroom plus 1025 samples lets a later, slightly larger latency reuse
-            // the line: a latency of 1000 gives 1250 + 1025 = 2275 samples.
-            const auto length = std::min (capped + capped / 4, maximumDelayLineGrowth) + 1025;
-
-            for (const auto& track : snapshot)
+        if (largestLatency > 0)
+        {
+            // Lines only grow here; oversized ones are cut back once the latency is reported.
+            auto spares = buildDelayLines (snapshot, largestLatency, isDelayLineTooShort);
+
+            if (! spares.empty())
             {
-                // A line already longer than the capped latency is kept, so lines grow here but do
-                // not shrink.
-                if (track->delayBuffer.getNumSamples() > capped && ! track->delayStamps.empty())
-                    continue;
-
-                juce::AudioBuffer<float> line (std::max (track->delayBuffer.getNumChannels(), 1), length);
-                line.clear();
-                std::vector<std::int32_t> stamps (static_cast<std::size_t> (length), 0);
-
-                {
-                    const juce::ScopedLock callbackScope (getCallbackLock());
-                    std::swap (track->delayBuffer, line);
-                    std::swap (track->delayStamps, stamps);
-                    track->delayWritePosition = 0;
-                    track->delaySamples = -1;
-                    // Steps from -1 to 1 to leave out 0, the value the new stamps hold, so a fresh
-                    // stamp does not match the generation set here.
-                    track->delayGeneration = track->delayGeneration == -1 ? 1 : track->delayGeneration + 1;
-                }
+                const juce::ScopedLock callbackScope (getCallbackLock());
+                exchangeDelayLines (spares);
             }
         }
 
@@ -106,6 +155,22 @@
                 reportedLatencySamples.store (largestLatency);
                 wantedLatencySamples.store (largestLatency);
                 setLatencySamples (largestLatency);
+
+                // A swap drops the delayed samples, so memory is reclaimed only while the host is
+                // stopped, and only if no other latency has been reported meanwhile.
+                if (! hostPlaying.load() && reportedLatencySamples.load() == largestLatency)
+                {
+                    auto spares = buildDelayLines (snapshot, largestLatency, isDelayLineOversized);
+
+                    if (! spares.empty())
+                    {
+                        const juce::ScopedLock callbackScope (getCallbackLock());
+
+                        // The transport may have started while the lines were built.
+                        if (! hostPlaying.load())
+                            exchangeDelayLines (spares);
+                    }
+                }
             }
             else
             {
@@ -116,7 +181,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The request was cleared above, so it is raised again for a later attempt.
+        // The request was cleared above, so it is raised again for a later attempt. The step that
+        // failed has replaced no line; if it was the cutting back, the latency is already reported.
         latencyRefreshRequested.store (true);
     }
 }
